A board's BIOS path variable works only when it names the archive file itself. Someone who keeps the firmware sets together in one folder has to spell out a separate file for each board, and naming the folder makes the installation fail. Let the variable name a folder too, with the board's archive found in it in any letter case. If the folder lacks that archive, the search should go on to the other places.

In `install()`, a non-empty value of `board.variable` goes straight into `candidates`, whatever kind of path it is. The two places after it, the game's folder and the stored "ROMs" folder, are instead searched with `DreamcastCore::entryIgnoringCase`, which looks for `board.archive` inside a folder. So the variable is the one source that cannot be given as a folder. The first existing candidate decides the installation, and a folder does exist, so it is chosen and then read as if it were an archive. That read most likely fails, and its error says nothing about the real misunderstanding.

I want to resolve the variable into a candidate before it joins the list. A small helper, `candidateFromVariable`, takes the environment snapshot and the board and returns an optional path. A value that is not a folder comes back unchanged, so a file with any name still works as it does today. A folder is searched with the same `entryIgnoringCase` call that serves the other two places, which gives the variable the same spelling rules: the exact name first, then any letter case. Joining the folder and `board.archive` directly would be shorter, but it would miss "NAOMI.ZIP" on a case-sensitive file system. I also prefer this to a second variable for folders, because one setting per board is enough and its meaning stays clear from the path itself.

Take a board whose archive is "naomi.zip" and a variable set to "/srv/bios", a folder that holds "NAOMI.ZIP". At present the candidate is "/srv/bios" itself, and the installation stops there. With the helper, the candidate becomes "/srv/bios/NAOMI.ZIP". If the variable is "/srv/bios/my-set.zip", a regular file, the candidate is that same path both before and after.

A folder without the archive yields no candidate, so the search moves on to the game's folder and the stored "ROMs". I choose this over an immediate error because one folder may serve several boards and hold the sets of just some of them. An empty value still counts as unset. `fs::is_directory` gets an error code, so it does not throw for a path that cannot be examined. It answers false there, and the path is passed on as it is now. A link to a folder counts as a folder, since `is_directory` follows links. The variable also keeps its place at the front of the list.

A test should set the variable to a temporary folder with an upper-case archive name and check that the set arrives in the data folder. A second case should point the variable at a folder without the archive, place a valid set beside the game and expect that one to be installed. A third should keep a plain file with an unrelated name working. It is also worth putting two boards' archives in one folder and checking that each board picks its own.

@@ -47,6 +47,22 @@
 }
 
 
+// The candidate that the board's variable leads to, if any. The variable may name the archive
+// itself or a folder that holds it, so that one folder can serve several boards.
+std::optional<fs::path> candidateFromVariable(const EnvironmentMap& env, const Board& board) {
+    const auto it = env.find(board.variable);
+    // An empty variable counts as unset.
+    if (it == env.end() || it->second.empty()) return std::nullopt;
+    const fs::path named = it->second;
+    std::error_code ec;
+    // A file may have any name, since the copy is stored under board.archive. A path that cannot be
+    // examined is passed on as if it were a file.
+    if (!fs::is_directory(named, ec)) return named;
+    // In a folder only the name tells the boards' archives apart. Without a match there is no
+    // candidate, and the search goes on to the other places.
+    return DreamcastCore::entryIgnoringCase(named, board.archive);
+}
+
 void install(const fs::path& game, const fs::path& dataFolder, const Board& board) {
     const fs::path target = dataFolder / board.archive;
     const NaomiCoreRuntimeError invalid = NaomiCoreRuntimeError::of(board.invalid);
@@ -58,9 +74,7 @@
     }
     std::vector<fs::path> candidates;
     const EnvironmentMap env = process_environment();
-    // An empty variable counts as unset. Its path may end in any file name, since the copy is
-    // stored under board.archive.
-    if (auto it = env.find(board.variable); it != env.end() && !it->second.empty()) candidates.push_back(it->second);
+    if (auto named = candidateFromVariable(env, board)) candidates.push_back(*named);
     if (auto beside = DreamcastCore::entryIgnoringCase(game.parent_path(), board.archive)) candidates.push_back(*beside);
     const fs::path storedROMs = VestariStoragePaths::applicationSupportDirectory() / "ROMs";
     if (auto stored = DreamcastCore::entryIgnoringCase(storedROMs, board.archive)) candidates.push_back(*stored);
